When an object has keys that are not valid UTF-8, write_json replaces the broken bytes with U+FFFD but still lists the members in the order of the original keys. The names in the output can then be out of ascending byte order. Two different keys can also come out as the same name, so the object holds that name twice and its meaning depends on the reader.

Written objects should have their names in ascending byte order, each name once. If names clash, a key that was already valid wins. Otherwise the last of the clashing keys in original order wins. Output for objects with valid keys must not change.

The header promises compact JSON with object keys in ascending byte order, and it also promises that bytes of a string that are not UTF-8 become U+FFFD. Each promise holds on its own, but the present code does not keep both when the broken string is an object key. The order comes from the std::map inside the JSON value, which sorts the keys as they are held in memory. The replacement happens later, inside write_string, when the key is already being put into the output.

Ordering is the first thing that goes wrong. Take an object with the key consisting of the single byte 0x80 mapped to 1, and the key "é", whose bytes are C3 A9, mapped to 2. The map puts 0x80 first because 0x80 is less than 0xC3. The loop therefore writes U+FFFD with the value 1 and then "é" with the value 2. U+FFFD is EF BF BD in UTF-8, so the written names are in descending order. With the change, "é" with 2 comes first and U+FFFD with 1 follows.

The second consequence is worse, because different keys can collapse into one name. An object with "a" followed by 0x80 mapped to 1, and "a" followed by 0x81 mapped to 2, is written today with the name "a\uFFFD" twice, first with 1 and then with 2. JSON parsers may treat a repeated name as they like. Many keep the last value, but some keep the first and some refuse the text. With the change the object has one member, "a\uFFFD" with the value 2.

When names clash, I have to choose which member survives. Between two broken keys I keep the later one in the original order, because that is the value a parser that keeps the last duplicate gets from the present output. Such a reader sees no difference in that case, and other readers now agree with it. The member that is dropped is already lost to any reader that keeps the last value per name.

A clash between a broken key and a valid one deserves a different rule. Suppose the object has "a" followed by a genuine U+FFFD mapped to 1, and "a" followed by the byte 0xFF mapped to 2. The bytes EF BF BD sort before FF, so the present output has the valid key first and the broken one second, and a reader that keeps the last duplicate gets 2. The member whose key really is that text should not be displaced by one that only resembles it after replacement. The new output therefore has the value 1. This is a deliberate difference for such a reader.

One alternative is to keep every member by making clashing names distinct, for example with a numeric suffix. I reject that because it invents names that nobody asked for, and an invented name could itself clash with another key. Another alternative is to refuse to write such an object. write_json returns a plain string with no way to report failure, and its callers use that string directly when they store files and fill scripts, so this would be a much larger change in behaviour.

Sorting the text that write_string produces would also be wrong. That text contains escapes, so "<" appears as a backslash sequence, and its sort position would be that of the backslash instead of its own byte. The order has to be taken from the key with its broken bytes replaced but before any escaping. That is why replace_broken_bytes is a separate function, which yields the plain name, and write_string then quotes and escapes this name as it does any other. Both take the replacement character from kReplacement, so the two cannot drift apart.

Most objects have only valid keys, and I want them to keep the direct walk over the map that they have now. On entering a container, has_broken_key checks the keys of an object and returns false at once for an array. Only when it finds a broken key does renamed_members build a second map from written name to value. The usual cost is one extra validation pass over the keys, with no allocation. For valid keys the written name equals the key, so the map's own order is already correct and no names can clash.

renamed_members fills its map in two passes, and the order of those passes implements the precedence rule. The broken keys go in first through insert_or_assign, so a later broken key overwrites an earlier one with the same name. The valid keys go in second and overwrite whatever broken key shares their name. Two valid keys cannot collide, because they are distinct in the source object. The values are pointers to the existing items, so no JSON value is copied. That matters because copying such a value is recursive, and the writer promises to handle any depth.

The stack entry needs some care. The vector in write_value may reallocate when a nested container is entered, which moves its OpenContainer entries. If an entry held a std::map directly together with an iterator into it, an iterator that had reached the end could become invalid after the move. I avoid this by keeping the map behind a unique_ptr and by consuming it from the front, so no iterator into it outlives one turn of the loop. The pointer also keeps the stack entries small, since it is null for arrays and for objects with valid keys.

For a renamed object, next is set to cend() from the start, so the existing iterator contributes nothing and the end test only has to check additionally that the renamed map is empty. The comma can then no longer be decided by comparing next with cbegin(), because next would differ from cbegin() before the first member and a comma would follow the opening brace. A first flag in the entry takes over that decision for both kinds of walk.

Nesting works as before in both branches. The item is picked as a pointer, its member is erased from the map or next is advanced, and only then is enter called. By that time nothing in the loop still needs top, so a reallocation is harmless. Erasing the map entry does not affect the item, which belongs to the original value. An object with a broken key inside another object with a broken key simply gets its own map, and each map is freed when its entry is popped.

String values are not affected. write_string still puts U+FFFD in place of each byte that starts no valid sequence, and a value has neither a sort position nor a uniqueness requirement. The session and settings files are written with write_json, so their format must stay stable. It does for objects with valid keys, because these still go through the direct walk, which yields the same members, commas and order.

A test should pin the three examples above as exact output: the reordering of 0x80 and "é", the clash of two broken keys, and the clash of a broken key with a genuine U+FFFD. It should also write an object with a single broken key, whose output stays as it is today, and an object with "<" in one key and a broken byte in another, to show that the order ignores escaping. Finally, a renamed object whose last member is a deeply nested array would exercise the reallocation of the stack while a renamed map has just been emptied.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned code = 0;
+        const std::size_t length = utf8_sequence_length(text, i, code);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The text that a reader gets back for a string written by write_string.
+std::string replace_broken_bytes(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned code = 0;
+        const std::size_t length = utf8_sequence_length(text, i, code);
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+        } else {
+            out.append(text.substr(i, length));
+            i += length;
+        }
+    }
+    return out;
+}
 
 void append_unicode_escape(std::string& out, unsigned code) {
     out += "\\u";
@@ -29,7 +61,7 @@
         unsigned code = 0;
         const std::size_t length = utf8_sequence_length(text, i, code);
         if (length == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
+            out += kReplacement;  // for a byte that starts no valid sequence
             ++i;
             continue;
         }
@@ -145,15 +177,45 @@
     }
 }
 
-// An array or object being written, and its next item.
+// Members of an object by the name they are written with.
+using Members = std::map<std::string, const shell::Json*>;
+
+bool has_broken_key(const shell::Json& container) {
+    if (!container.is_object()) return false;
+    for (auto member = container.cbegin(); member != container.cend(); ++member) {
+        if (!is_utf8(member.key())) return true;
+    }
+    return false;
+}
+
+// Replacing broken bytes can change the order of the keys and make two of them equal. Of
+// equal names the key that was valid already wins, else the last broken one.
+std::unique_ptr<Members> renamed_members(const shell::Json& object) {
+    auto members = std::make_unique<Members>();
+    for (auto member = object.cbegin(); member != object.cend(); ++member) {
+        if (!is_utf8(member.key())) {
+            members->insert_or_assign(replace_broken_bytes(member.key()), &*member);
+        }
+    }
+    for (auto member = object.cbegin(); member != object.cend(); ++member) {
+        if (is_utf8(member.key())) members->insert_or_assign(member.key(), &*member);
+    }
+    return members;
+}
+
+// An array or object being written, and its next item. An object with a broken key has its
+// unwritten members in renamed instead, and next is at the end from the start.
 struct OpenContainer {
     const shell::Json* container;
     shell::Json::const_iterator next;
+    std::unique_ptr<Members> renamed;
+    bool first = true;
 };
 
 // Arrays and objects are walked on a stack of their own, so that no depth of nesting can
 // exhaust the call stack. The object type is a std::map over std::string, whose order is
-// the byte order of the keys (char_traits<char> compares as unsigned char).
+// the byte order of the keys (char_traits<char> compares as unsigned char); Members has
+// the same order for the names of an object with a broken key.
 void write_value(std::string& out, const shell::Json& value) {
     if (!is_container(value)) {
         write_scalar(out, value);
@@ -162,27 +224,42 @@
     std::vector<OpenContainer> open;
     auto enter = [&](const shell::Json& container) {
         out += container.is_array() ? '[' : '{';
-        open.push_back({&container, container.cbegin()});
+        if (has_broken_key(container)) {
+            open.push_back({&container, container.cend(), renamed_members(container)});
+        } else {
+            open.push_back({&container, container.cbegin(), nullptr});
+        }
     };
     enter(value);
     while (!open.empty()) {
         auto& top = open.back();
-        if (top.next == top.container->cend()) {
+        const bool renamed_left = top.renamed && !top.renamed->empty();
+        if (!renamed_left && top.next == top.container->cend()) {
             out += top.container->is_array() ? ']' : '}';
             open.pop_back();
             continue;
         }
-        if (top.next != top.container->cbegin()) out += ',';
-        if (top.container->is_object()) {
-            write_string(out, top.next.key());
+        if (!top.first) out += ',';
+        top.first = false;
+        const shell::Json* item = nullptr;
+        if (renamed_left) {
+            const auto member = top.renamed->begin();
+            write_string(out, member->first);
             out += ':';
-        }
-        const shell::Json& item = *top.next;
-        ++top.next;
-        if (is_container(item)) {
-            enter(item);  // may move `top`: not used after this
-        } else {
-            write_scalar(out, item);
+            item = member->second;
+            top.renamed->erase(member);
+        } else {
+            if (top.container->is_object()) {
+                write_string(out, top.next.key());
+                out += ':';
+            }
+            item = &*top.next;
+            ++top.next;
+        }
+        if (is_container(*item)) {
+            enter(*item);  // may move `top`: not used after this
+        } else {
+            write_scalar(out, *item);
         }
     }
 }
